Type texts are supposed to match a device family without regard to letter case, but that currently depends on the locale of the process. Under a Turkish locale, "MIREL" does not match the "mirel" family, because a capital I does not lower to a plain i there. The type silently falls back to the computer family, so its devices get computer models and no colour.

Make the match treat the letters A to Z the same under every locale, and compare any other byte exactly as given. Results under the default "C" locale must stay as they are.

familyOf copies the type text, lowers the copy with std::tolower and compares it with the type of each entry in kFamilies. When nothing matches, it returns kComputerFamily. The family names are plain ASCII, but std::tolower is not an ASCII function, because it follows the LC_CTYPE category of the current C locale. The result of familyOf therefore depends on process-wide state that has nothing to do with the type text.

The Turkish locale makes this concrete, because its lower-case partner of I is the dotless ı and not i. Take the input "MIREL". In a Turkish UTF-8 locale the dotless letter does not fit in one byte, so std::tolower probably returns I unchanged and the copy becomes "mIrel". In a single-byte Turkish encoding, the I becomes the byte for ı. Neither text equals "mirel", so the present loop finds no entry and the computer family comes back. No error is raised, because an unmatched text is a legitimate way to ask for a computer.

A process starts in the "C" locale, where "MIREL" lowers to "mirel" and matches today. The fault therefore needs something in the process to call setlocale with such a locale, and whether anything here does so still has to be checked. I do not want the result to rest on that answer. The control client passes its arguments on as device types, and scheduled events pass types from their records, so the spelling comes from outside this code. A wrong family also goes unnoticed easily, since the model, colour and OS of the resulting record still agree with each other.

The smallest repair would keep the lowered copy and only replace std::tolower inside the lambda. I prefer to compare in place. A small asciiLower maps A to Z and leaves every other char alone, and sameType uses it in the four-iterator form of std::equal. That form also compares the lengths, so "mire" and "mirels" still fail to match. The std::string copy then has no purpose, and neither does the cast to unsigned char, because asciiLower is defined for negative char values too. Passing the classic std::locale to the std::tolower overload from <locale> would also work, but it is a heavier tool for a fixed range of 26 letters.

With the new lines, "MIREL" is compared character by character: M lowers to m, I to i, and so on. The comparison with "mirel" succeeds under any locale. "Corla" matches "corla" just as it does now in the "C" locale, and "toaster" still matches nothing and yields the computer family.

Bytes outside A to Z deserve a look. In the "C" locale std::tolower leaves them unchanged, so nothing differs there. In a single-byte Turkish encoding, the dotted capital İ can lower to a plain i today, so a text spelled with that byte could match "mirel". It no longer does, which is intended: the same bytes should select the same family wherever the program runs.

sameType lowers only its first argument, so it relies on the listed type being lower case already. The present comparison has the same silent requirement: an entry with a capital letter in its name could never match, and its devices would become computers. Since both helpers are constexpr, I can state the requirement as a static_assert over kFamilies. It compares each type with itself, which succeeds exactly when lowering changes nothing. The <cctype> include loses its last use with std::tolower, and the opening comment should say that the match is on ASCII letter case and does not depend on the locale.

A test should check that "MIREL" and "mirel" give the same models and colours after setlocale selects a Turkish locale. It should skip itself when the machine has no such locale, and restore the previous locale afterwards. Mixed-case spellings of the listed families in the default locale, together with a prefix such as "mire" and a longer text such as "mirels", should pin down the ordinary behaviour.

@@ -1,6 +1,7 @@
 /*
  * Makes random device records from fixed tables of model names and colours, keyed by a family
- * chosen from the type text without regard to letter case. Every choice goes through familyOf,
+ * chosen from the type text without regard to ASCII letter case, whatever the locale of the
+ * process. Every choice goes through familyOf,
  * which turns a type into one of four constant Family entries, so models, colours and the OS name
  * always agree for one type. GenerateRandomDevices checks the count, draws all serial and assigner
  * identifiers up front unless a replay is running, then fills each Device in a fixed order of
@@ -10,7 +11,6 @@
 #include "server/devices/generator.h"
 
 #include <algorithm>
-#include <cctype>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -67,6 +67,20 @@
 constexpr std::string_view kMobileOS = "Orvis";
 constexpr std::string_view kComputerOS = "Kalder";
 
+// The lower-case form of an ASCII capital; every other char is returned unchanged. std::tolower is
+// not used because it follows the locale: in a Turkish one 'I' does not become 'i', and "MIREL"
+// would not match "mirel".
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `type` is `listed` without regard to ASCII letter case. REQUIRES: `listed` is lower case;
+// only `type` is lowered.
+constexpr bool sameType(std::string_view type, std::string_view listed) {
+  return std::equal(type.begin(), type.end(), listed.begin(), listed.end(),
+                    [](char given, char expected) { return asciiLower(given) == expected; });
+}
+
 // Ties a lower-case type text to the tables its devices draw from; the spans point into the
 // constant arrays above, so a Family never owns its data.
 struct Family {
@@ -85,15 +99,17 @@
 // and so that osType can recognise it by address.
 constexpr Family kComputerFamily = {"tessin", kComputerModels, kComputerColors};
 
+// A type equals itself under sameType only when it is lower case; a listed type with a capital
+// letter would never be matched, and its devices would silently become computers.
+static_assert(std::all_of(std::begin(kFamilies), std::end(kFamilies), [](const Family& family) {
+  return sameType(family.type, family.type);
+}));
+
 // A mobile family (the ones listed above) or the computer family.
 const Family& familyOf(std::string_view type) {
-  // The copy is lowered byte by byte, so "CORLA" and "Corla" both match "corla"; bytes go through
-  // unsigned char so that values above 127 do not reach tolower as negatives.
-  std::string lower(type);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // "CORLA" and "Corla" both match "corla"; bytes outside A to Z must match exactly.
   for (const Family& family : kFamilies)
-    if (family.type == lower) return family;
+    if (sameType(type, family.type)) return family;
   // Returns a reference to the one constant object rather than a copy, so callers may compare its
   // address with &kComputerFamily.
   return kComputerFamily;
